When the value of a pane's scroll bar reaches or leaves the top or bottom of its range, the bar repaints whole, even though only the slider has moved and only the arrow at that end may look different. This happens in ordinary use, for instance on the first wheel step up from the end of a pane. Such a change should repaint just the slider's old and new places and the arrow at each end concerned, and the bar should still know afterwards what the screen shows. When the range gains or loses its room to scroll, the bar should keep repainting whole.

The purpose of PaneScrollBar is to repaint no more than has changed, because a full repaint of a tall bar is comparatively costly. In sliderChange it compares the look it believes is on screen, shown_, with the look it would draw now. If the two are equal it does nothing, if only the slider moved it updates SliderArea, and otherwise it falls through to QScrollBar::sliderChange, which repaints the whole bar.

The gap lies in what counts as only the slider moving. OnlyTheSliderMoved copies slider, subPage and addPage from one look into the other and then requires everything else to be equal. A Look also records atMinimum and atMaximum, because a style may grey the arrow that can go no further. So whenever the value arrives at an end or leaves it, one of those flags flips, the comparison fails, and the whole bar is repainted for the sake of one arrow.

Take a bar 16 pixels wide and 600 tall, with an arrow 16 pixels high at each end and a slider 40 pixels high. At the end of the pane the slider starts at y 544, and a wheel step up puts it at y 540. Under the present lines atMaximum goes from true to false, so all 9600 pixels are updated. What can really differ is the slider's two places and the lower arrow. With the two-pixel margin, the slider's places span rows 538 to 585 and the arrow spans rows 582 to 599 after clipping. Together that is 62 rows, or 992 pixels.

The fix is to accept a second, slightly wider kind of difference: the slider's place plus the two end flags. OnlySliderAndEndsDiffer copies the end flags of one look into a copy of the other and then asks OnlyTheSliderMoved about the result. That way the existing check still decides about the state, the palette, the direction and the places of the other parts. ArrowArea then returns the upper arrow's rectangle if atMinimum differs and the lower arrow's if atMaximum differs, and it returns an empty region if neither does.

There is one case where the flags mean more than an arrow. When the minimum equals the maximum, both flags are true, and a style may draw the whole bar disabled, including the slider and the page areas. Going into or out of that condition has to repaint everything. IsMaxedOut detects it from the two flags, and OnlySliderAndEndsDiffer returns false when the two looks disagree about it. For example, when the first line past a screenful arrives, the bar goes from both flags set to only atMinimum set, and it is still painted whole, as it is today.

A jump from the top straight to the bottom of a scrollable range flips both flags without the bar being maxed out on either side. In that case both arrows belong in the area along with both slider places, and the two independent conditions in ArrowArea give exactly that.

paintEvent has to change together with sliderChange. It keeps shown_ only if the paint covered every pixel that may differ from the look shown before, and it uses the same OnlyTheSliderMoved test to decide. If only sliderChange learned about the arrows, the smaller paint after leaving the end would fail that test, shown_ would be reset, and the very next change would repaint the whole bar. The cost would merely be postponed by one step. So paintEvent must check the paint against the same sum of SliderArea and ArrowArea that sliderChange passes to update.

The check for equal looks has to stay separate in paintEvent. If the look has not changed, any partial paint leaves the screen correct, and demanding that such a paint cover the slider would discard shown_ for no reason. Several changes before one paint are also safe: each update is computed against the same shown_, and Qt merges the pending regions, so the paint covers the area for the last look as well.

I considered relaxing OnlyTheSliderMoved itself, or dropping the end flags from the comparison. The second would leave a stale arrow on screen with any style that greys it. The first would make the name untrue and would break its contract with SliderArea, which returns only the slider's places. Keeping both functions as they are and building the wider test on top of them is clearer, and a short comment in OnlyTheSliderMoved says that the ends still count there.

The new helpers can live in an unnamed namespace in this source file, so the class declaration stays untouched. Look is a private type of the bar, so the helpers are templates that deduce it instead of naming it. The header's comment on shown_ speaks only of the slider's place, which will be a little narrower than the behaviour, so it deserves a follow-up when the header is next touched.

The arrows need the same margin as the slider, since a style that draws an edge just outside the slider may well do so for an arrow. I therefore move kMargin out of SliderArea and share it through WithMargin. That function returns an empty rectangle for an empty part. Otherwise a style without arrows, whose arrow rectangles are probably null, would get a stray four-pixel square around the origin, clipped to the corner of the bar. For any slider with a real rectangle the area stays the same as now.

A test can install the bar on a QPlainTextEdit and record the regions of the bar's paint events with an event filter. After a full paint at the end of a long pane, one step up should yield a region that contains the slider's two places and the lower arrow but not the upper arrow. A second step should again paint partially, which pins down that shown_ survived the first. A third case should take the range from no room to scroll to some room, with the bar kept visible, and expect the whole rectangle.

@@ -2,10 +2,55 @@
 
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QRegion>
 #include <QStyleOptionSlider>
 
 namespace toolkit::qt {
+
+namespace {
+
+// A margin for a style that draws a part's edge or shadow just outside its
+// rectangle.
+constexpr int kMargin = 2;
+
+// The pixels a part may touch; none for a part the style leaves out.
+QRect WithMargin(const QRect& part) {
+  if (part.isEmpty()) return QRect();
+  return part.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// The helpers below are templates because the bar's look is a private type.
+
+// Whether the range leaves the value nowhere to go. A style may then grey
+// the whole bar, not just an arrow.
+template <typename Look>
+bool IsMaxedOut(const Look& look) {
+  return look.atMinimum && look.atMaximum;
+}
+
+// Whether the two looks differ at most in where the slider stands and in
+// whether the value is at an end of a range that can be scrolled.
+template <typename Look>
+bool OnlySliderAndEndsDiffer(const Look& a, const Look& b) {
+  if (IsMaxedOut(a) != IsMaxedOut(b)) return false;
+  Look sameEnds = b;
+  sameEnds.atMinimum = a.atMinimum;
+  sameEnds.atMaximum = a.atMaximum;
+  return a.OnlyTheSliderMoved(sameEnds);
+}
+
+// The arrows, within the bar, at the ends that the value reached or left
+// between two such looks.
+template <typename Look>
+QRegion ArrowArea(const Look& a, const Look& b, const QRect& bar) {
+  QRegion area;
+  if (a.atMinimum != b.atMinimum) area += WithMargin(a.subLine);
+  if (a.atMaximum != b.atMaximum) area += WithMargin(a.addLine);
+  return area & bar;
+}
+
+}  // namespace
 
 void PaneScrollBar::Install(QPlainTextEdit& pane) {
   auto* bar = new PaneScrollBar;
@@ -43,6 +88,8 @@
 }
 
 bool PaneScrollBar::Look::OnlyTheSliderMoved(const Look& other) const {
+  // Reaching or leaving an end still counts as a difference here, since it
+  // may change an arrow too.
   Look moved = other;
   moved.slider = slider;
   moved.subPage = subPage;
@@ -51,11 +98,8 @@
 }
 
 QRegion PaneScrollBar::SliderArea(const Look& a, const Look& b) const {
-  // A margin for a style that draws the slider's edge or shadow just
-  // outside its rectangle.
-  constexpr int kMargin = 2;
-  QRegion area(a.slider.adjusted(-kMargin, -kMargin, kMargin, kMargin));
-  area += b.slider.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  QRegion area(WithMargin(a.slider));
+  area += WithMargin(b.slider);
   return area & rect();
 }
 
@@ -66,9 +110,10 @@
   }
   const Look now = CurrentLook();
   if (shown_ && *shown_ == now) return;
-  // The rest of the groove and the arrows stay as they are.
-  if (shown_ && shown_->OnlyTheSliderMoved(now)) {
-    update(SliderArea(*shown_, now));
+  // The rest of the groove stays as it is, and so does an arrow unless the
+  // value reached or left its end.
+  if (shown_ && OnlySliderAndEndsDiffer(*shown_, now)) {
+    update(SliderArea(*shown_, now) + ArrowArea(*shown_, now, rect()));
     return;
   }
   // The base does nothing but repaint the whole bar.
@@ -98,10 +143,11 @@
   };
   // The screen shows the look painted now if this paint covered every
   // pixel in which it may differ from the one shown before.
-  const bool covered =
-      covers(rect()) ||
-      (shown_ &&
-       (*shown_ == now || (shown_->OnlyTheSliderMoved(now) && covers(SliderArea(*shown_, now)))));
+  bool covered = covers(rect()) || (shown_ && *shown_ == now);
+  if (!covered && shown_ && OnlySliderAndEndsDiffer(*shown_, now)) {
+    // The same area that sliderChange asks to have painted.
+    covered = covers(SliderArea(*shown_, now) + ArrowArea(*shown_, now, rect()));
+  }
   if (covered) {
     shown_ = now;
   } else {
